While a session runs, the status text puts the session's comment behind the elapsed time at full length. Comments are free text, often the name of a connection, so a long one takes over the status bar that shows the line. Show at most 40 characters of the comment there. A longer one should keep its beginning and its end, with "…" for what is left out between them, and should break at a blank where one is near. Umlauts must count as one character and stay intact. Comments of up to 40 characters, the JSON output and the answer line stay as they are.

The status text is meant for a status bar, a place with little room that other indicators share. In the running case it consists of the filled circle, the elapsed time from `duration_text`, and then `" " + state.comment` with whatever length the comment happens to have. The first two parts stay short for any ordinary session. The comment is the one part without a bound, so it is the part that needs one.

Long comments are quite possible. A session started by hand is called "manuell", but the watcher names a session after its connection, and the person who set up the connection chose that name. Something like "DFÜ: Firmennetz Zweigstelle Hamburg Hafen Gebäude Nord" is a sensible connection name and has 54 characters. With 5025 elapsed seconds and the default time format, the present code gives "● 01:23:45 " followed by all 54, which makes 65 characters for one indicator.

The limit belongs in the rendering, not in the state. The same `TSessionState` also feeds `status_json` and `state_answer`. The JSON is for programs, which can shorten a text to the room they have but cannot restore what is missing. The answer line is what a separate status process reads back before it decides between text and JSON, so shortening there would damage the JSON as well. `read_state_answer` should also return the state that `state_answer` was given, and a shortened comment would break that round trip. I therefore leave both outputs alone and only add a remark in each function that says why the comment stays at full length.

The obvious way to shorten is to keep the first characters and drop the rest. For connection names I think that is the wrong half to lose. Names from one place tend to share their beginning, starting with "DFÜ: ", and differ at the end, in a building or a branch. Two such connections would look the same in the bar. Keeping a longer start and a shorter end, with the ellipsis between them, preserves both the kind of connection and the part that tells it from its neighbours.

For the numbers I take 40 characters in total, the ellipsis included. The end gets 12 of them and the start gets what is left after the ellipsis, which is 27. The total is a judgement about status bars and not something the code dictates, so it becomes a named constant, and the start is computed from the other two. Changing the total later then cannot leave the sum inconsistent.

I considered making the limit configurable. `status_text` receives only the state and the regional settings, and a display width has no place among date and time formats. Another parameter would have to be declared in the header and supplied by the caller, and reading an environment variable inside a function that otherwise depends only on its arguments would make it harder to test. A fixed limit solves the problem, and anyone who needs the whole comment still gets it from the JSON.

The count has to be in characters, because the comment is UTF-8. "DFÜ" takes 4 bytes, and a cut at a byte position could split the "Ü" and put a malformed sequence into the bar. Converting to Windows-1252 and back would make bytes and characters coincide, but it would turn any character outside that encoding into "?". It is simpler to recognise continuation bytes, whose top two bits are 10, and to count the bytes that are not continuation bytes. Every cut then falls on a byte that begins a character.

Two small helpers are enough for this: `character_count`, and `offset_of_character`, which turns a character number into a byte offset. The cuts need offsets anyway, since `substr` works in bytes. Both helpers walk the text linearly, which does not matter for a comment rendered once per status line. They are also harmless on malformed input, because a stray continuation byte simply belongs to whatever precedes it and no offset goes beyond the text.

A cut at exactly 27 characters often falls inside a word, and half a word beside an ellipsis reads badly. Each side may therefore give up as many as 6 characters to reach a blank. On the left I search backwards from the cut and accept a blank no earlier than character 21, counting from 0. On the right I search forwards and accept one that still leaves at least 6 characters. If no blank is that close, the cut stays where it was, because losing more of the name would be worse than a split word.

The boundary positions need care. If the character directly after the start is a blank, the last word of the start is already complete, so the backward search has to include the byte at the limit itself. In the same way the forward search begins one byte before the limit, because a blank there means that the end already begins with a whole word. Subtracting 1 is safe there, since this code runs only for comments of more than 40 characters and the limit is then far from 0.

With the 54-character name, character 27 is the blank after "Zweigstelle", and the character before the last 12 is the blank before "Gebäude". Both sides keep their full share, and the line becomes "● 01:23:45 DFÜ: Firmennetz Zweigstelle…Gebäude Nord", whose comment part is exactly 40 characters long. The whole line shrinks from 65 characters to 51.

A second name shows the search for blanks. "DFÜ: Firmennetz Zentrale Rechenzentrum Nebenstelle Nordost" has 58 characters, and plain cuts would leave "Re" on the left and "elle" on the right. The blank at character 24 is within reach of the left cut, and the one at character 50 is within reach of the right cut. The comment is therefore shown as "DFÜ: Firmennetz Zentrale…Nordost", 32 characters long, where the present code prints all 58.

The two parts cannot overlap. The shortest comment that is cut has 41 characters; its start ends after at most 27 of them and its end begins no earlier than character 29, so the ellipsis always stands for at least 2 characters. The shares must also be larger than the 6 characters they may give up, otherwise the subtraction for the left side could wrap around. A `static_assert` states that condition beside the constants, so a careless change of the numbers fails to compile.

Tests should pin a comment of exactly 40 characters that comes out unchanged and one of 41 that is shortened. The 40-character one should contain umlauts, so that counting bytes by mistake would show. Both names above belong there with their results, along with a comment of 60 letters without any blank, which must give 27 letters, the ellipsis and 12 letters. For one long comment, the tests should also check that `status_json` still holds the full text and that the answer line reads back to an equal state. Short comments pass through untouched, so status lines with ordinary session names keep their present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SessionState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +16,20 @@
 // it into text. session_state() or idle_state() fills it, state_answer() writes it as one line and
 // read_state_answer() parses that line back, while status_text() and status_json() render it for
 // display or for programs. A total of -1 means unreadable and survives the answer line and the
-// JSON as a number; the status text shows it as "?".
+// JSON as a number; the status text shows it as "?". A comment too long for a status bar is
+// shortened in the status text alone; the answer line and the JSON carry it at full length.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The most characters of a comment that the status text shows, the mark for the gap included.
+constexpr size_t kMaxShownComment = 40;
+constexpr std::string_view kGapMark = "\u2026";
+// A long comment keeps its end as well as its start: names of connections often begin alike and
+// differ in their last words. The start gets what the end and the one character of the mark leave.
+constexpr size_t kShownEnd = 12;
+constexpr size_t kShownStart = kMaxShownComment - kShownEnd - 1;
+// How many characters either part may give up so that it does not break inside a word.
+constexpr size_t kWordSlack = 6;
+static_assert(kShownStart > kWordSlack && kShownEnd > kWordSlack);
 
 // Rounds rather than truncates, because elapsed time is a sum of many one-second fractions and may
 // end just below a whole second.
@@ -56,11 +69,69 @@
     return true;
 }
 
+// Whether a byte of UTF-8 text continues a character rather than beginning one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in characters, not bytes: 3 for "DFÜ".
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !continues_character(c); }));
+}
+
+// The byte where a character begins, the first character being number 0; the size of the text
+// when it has no character of that number.
+size_t offset_of_character(std::string_view text, size_t number) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (continues_character(text[at])) {
+            continue;
+        }
+        if (number == 0) {
+            return at;
+        }
+        --number;
+    }
+    return text.size();
+}
+
 std::string duration_text(int64_t seconds, const TRegionalSettings& settings) {
     if (seconds < 0) {
         return "?";
     }
     return utf8_from_ansi(format_duration(static_cast<double>(seconds) / kSecondsPerDay, settings));
+}
+
+// The part of a long comment before the gap: up to a blank near the limit, else to the limit.
+std::string_view shown_start(std::string_view comment) {
+    const size_t limit = offset_of_character(comment, kShownStart);
+    const size_t earliest = offset_of_character(comment, kShownStart - kWordSlack);
+    // A blank at the limit itself counts: the word before it is whole.
+    const size_t blank = comment.rfind(' ', limit);
+    const bool near = blank != std::string_view::npos && blank >= earliest;
+    return comment.substr(0, near ? blank : limit);
+}
+
+// The part behind the gap, found the same way; count is the comment's length in characters.
+std::string_view shown_end(std::string_view comment, size_t count) {
+    const size_t limit = offset_of_character(comment, count - kShownEnd);
+    const size_t latest = offset_of_character(comment, count - kShownEnd + kWordSlack);
+    // A blank just before the limit counts: the word at the limit is whole.
+    const size_t blank = comment.find(' ', limit - 1);
+    const bool near = blank != std::string_view::npos && blank < latest;
+    return comment.substr(near ? blank + 1 : limit);
+}
+
+// The comment as the status text shows it, in at most kMaxShownComment characters.
+std::string shown_comment(std::string_view comment) {
+    const size_t count = character_count(comment);
+    if (count <= kMaxShownComment) {
+        return std::string(comment);
+    }
+    std::string text(shown_start(comment));
+    text += kGapMark;
+    text += shown_end(comment, count);
+    return text;
 }
 
 }  // namespace
@@ -92,7 +163,7 @@
     }
     // The comment goes last because it may contain spaces, as in "state 1 90 5400 36000 72000
     // manuell". The space before it is written even when it is empty, since read_number() needs
-    // one after the last total.
+    // one after the last total. It is not shortened here, since the asker may want it as JSON.
     return "state " + std::string(state.running ? "1" : "0") + " " + std::to_string(state.elapsed) +
            " " + std::to_string(state.today) + " " + std::to_string(state.month) + " " +
            std::to_string(state.total) + " " + comment + "\n";
@@ -123,7 +194,7 @@
     if (state.running) {
         std::string text = "\u25CF " + duration_text(state.elapsed, settings);
         if (!state.comment.empty()) {
-            text += " " + state.comment;
+            text += " " + shown_comment(state.comment);
         }
         return text;
     }
@@ -131,6 +202,8 @@
 }
 
 std::string status_json(const TSessionState& state) {
+    // At full length, unlike in status_text(): a program can shorten the comment to the room it
+    // has, but cannot restore what is missing.
     std::string comment;
     for (const char c : state.comment) {
         switch (c) {
